The viewer's `--archive` option accepts only an archive's path as it stands in the level list, so giving just a level's name fails. Let it also accept a level name and open that level's first listed archive, because the name is shorter to type and remember.

Today `startArchiveViewer` passes `options.archive` to `findLevelArchive`, which looks for a list path equal to the given text, with both kinds of slash counting as equal. If none matches, the text goes to `openDatArchive` as a path under the data folder, and the start ends in an error. A bare level name therefore never selects anything, although `levelNameOfArchive` can already derive a level's name from a list path outside `common`: it is the parent folder's name.

I add a second lookup that runs when the path lookup finds nothing. It walks `levelArchives` in order and returns the first index whose level name equals the text. Putting this into `findLevelArchive` itself would change what that function promises to any other caller, so a local helper is safer. The lookup has to come before the `openDatArchive` check. A level name probably corresponds to a folder, and trying to open it as an archive would return an error before the name is ever considered.

Take a list holding `levels/01/a.dat` and `levels/02/b.dat`. With `--archive 02`, the present code finds no path, tries to open `02` as an archive and returns an error. The new code finds index 1, which goes to `openViewerArchive`. With `--archive levels/02/b.dat`, the path lookup gives index 1 both before and after, and the level lookup is not reached.

A path match always wins, so paths that work now select the same archive. The comparison is exact, in line with the case-sensitive path lookup. Archives without a level name, including those directly in a `common` folder, are skipped. If a text matches neither a path nor a level, it still reaches the damaged-archive check and, unless that returns an error, the not-found report. A test should pin down that a level name picks the first of several archives of that level, that `common` is still refused, and that an unknown name still gives `ArchiveNotFound`.

@@ -2,7 +2,7 @@
  * Loads and releases the screens' resources and opens the archive viewer's first archive. Loading
  * fills the shared fonts first, because the game and inventory loaders take them, and ends by
  * binding the popup's text; releasing runs the other way and starts with the unbinding. The viewer
- * start turns an archive name into an index of the level list before opening it.
+ * start turns an archive or level name into an index of the level list before opening it.
  */
 #include "ui/screen_resources.h"
 
@@ -13,6 +13,20 @@
 #include "data/archive/dat_archive.h"
 
 namespace halvren::ui {
+
+namespace {
+
+// The first list path that belongs to the level `name` (exact). Archives without a level, such as
+// those in the folder "common", never match.
+std::optional<std::size_t> findArchiveOfLevel(const std::vector<std::string>& levelArchives, std::string_view name) {
+    for (std::size_t i = 0; i < levelArchives.size(); ++i) {
+        const auto level = levelNameOfArchive(levelArchives[i]);
+        if (level && *level == name) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void loadScreenResources(ScreenResources& assets, SDL_Renderer* renderer, const std::string& datFolder, bool playMode) {
     const UiAssetNames& names = activeUiAssetNames();
@@ -43,7 +57,9 @@
                           const std::vector<std::string>& levelArchives, const CommandLineOptions& options) {
     std::size_t index = 0;
     if (!options.archive.empty()) {
-        const auto found = findLevelArchive(levelArchives, options.archive);
+        auto found = findLevelArchive(levelArchives, options.archive);
+        // Comes before the check for damage below, which would take a level's name for a path.
+        if (!found) found = findArchiveOfLevel(levelArchives, options.archive);
         if (!found) {
             // Damaged archives are left out of the list; say what is wrong with one.
             auto damaged = data::openDatArchive(datFolder, options.archive);
